When a webhook or message body is read straight into the records, the destination of each value travels as an untyped pointer beside a separate tag, and every use casts it back by hand. If a tag and a cast disagree, the code still compiles and writes through a pointer of the wrong type. That makes adding a member or a record kind risky. Rework this reader so that the compiler checks what each destination is. Results, error texts and the bodies that fall back to the document must stay as they are.

The direct reader is a handler for a streaming parser, so it has to remember between callbacks where the next value belongs. Today that memory is a `Slot`, which is an `Into` tag plus a `void*` target. The tag says what kind of thing the target is, and the code that writes through the target switches on the tag and then applies a `static_cast` that has to name the matching type.

The compiler has no part in that agreement. In `on_object_begin` the `Into::chat` case casts to `std::optional<std::vector<BbChat>>*`, and the `Into::attachment` case right below it casts to `std::optional<std::vector<BbAttachment>>*`. If the two element types were swapped, both lines would still compile, and a chat would be appended through a pointer to the wrong kind of list. The same holds for the scalar targets in `on_string` and `scalar`.

The tag is also redundant. `slot_of` receives the field as a template argument, so at that point the exact type of `&(record.*field)` is known. The function throws that type away and stores an `Into` value that the factory functions pass in by hand. `into_record` exists mainly to compute that tag from a type, and `list` even folds its result a second time into `Into::chats` or `Into::attachments`.

The kinds of target are already distinct types. A plain text member is a `std::optional<std::string>`, a lenient integer is a `std::optional<std::int64_t>`, a lenient flag is a `std::optional<bool>`, and each record and list has its own optional. So I can make `Slot` a `std::variant` of those pointer types, with `std::monostate` for a value that is skipped. The alternative itself then says what is read, and `Into` has no job left.

I considered keeping the enum and adding a checked accessor that compares the tag with the requested type. That would turn a mismatch into a runtime failure at best, and it would keep two descriptions of one fact. Making the whole reader a template on the root record would not help either, because the nested members are just as heterogeneous as the root. The variant moves the check to compile time: a member whose type has no alternative in `Slot` fails to compile in `slot_of`.

An element of a list needs its own alternative. Today `next_value` turns `Into::chats` into `Into::chat` while passing the same pointer, so one address means either a list to be made or a list to be extended, depending on the tag. In the new form `std::optional<std::vector<BbChat>>*` is the member where a list will be made, and `std::vector<BbChat>*` is the list that the next record joins. `on_array_begin` turns the first into the second when it calls `emplace`, so the difference between the two states is carried by the type.

The frames have the same weakness, because `Frame::record` is a `void*` that holds either a record or an optional list, told apart by `into` and the `array` flag. I split this into `OpenRecord`, a variant of record pointers used only to look up keys, and `pending`, which is where the next value goes. For an object, `pending` changes with each key. For a list it is set once, when the list opens, and stays the same. That makes the `array` flag unnecessary and reduces `next_value` to choosing between `root_` and the top frame's `pending`.

The pointers stay valid for as long as they do today. `emplace_back` can move earlier elements of a list, but a new element is added only when an object begins with that list as its destination, and by then the previous element's frame has been popped. A repeated key is refused in `on_key` before its value arrives, so no member is made a second time while something points into it.

For dispatch I use `std::visit` with a small set of overloaded lambdas. The catch-all `auto` case gives up, just as the `default` branches of the object, array, string and scalar callbacks do now. In `on_object_begin` the case for `std::optional<Record>*` is constrained to types whose pointer an `OpenRecord` can hold. Without that constraint it would also match the optional string, integer, flag and list members, and an object arriving for one of those has to give up.

Null needs care because its meaning depends on where it stands. With `{"chats":[null]}` read as a message, the present code sees `Into::chat` and gives up, so the document decides. The new code finds a `std::vector<BbChat>*` and also gives up. With `{"chats":null}` the tag is `Into::chats`, which falls to the `default` branch and returns true, leaving the member absent. In the new code the slot is the optional list, and the answer is the same. A null at the very top gives up in both, which the new code decides from `frames_.empty()`.

As an ordinary example, take `{"data":{"isFromMe":1}}` read as a webhook. Today the root tag is `Into::webhook`, the key `data` yields `Into::message` with an untyped address, and the number 1 reaches `scalar` with `Into::lenient_bool`, which stores `value.flag`, that is, true. In the new code the same three steps go through a `std::optional<BlueBubblesWebhook>*`, a `std::optional<WebhookMessageData>*` and a `std::optional<bool>*`, and the stored flag is again true. If the value is `{}` instead of 1, both versions give up.

The root becomes simpler as well. The handler currently owns both a `webhook_` and a `message_`, uses one of them, and `read_directly` picks the right one with `if constexpr`. I let `read_directly` own a `std::optional<Record>` and pass its address as the root slot. Every early exit still returns `std::nullopt`. When the parser is done without an error, the top value was an object, because the other kinds of value at the top give up, so the optional holds a record by then.

Strings that arrive in parts should behave as before. `wants_text` still collects parts only for text, lenient integer and lenient flag targets, now by asking which alternative the slot holds. In `on_string` the outcome is kept in a local so that `text_` is cleared on each path. That differs from today only after giving up, when the parse stops anyway. Floating-point numbers keep their rule too: `scalar` still gives up on an inexact value for an integer member and stores false for a flag.

No new result is expected, so the tests should pin equality. The fuzz target already checks that the text form of a webhook gives the same result as the parsed form, and that comparison covers this rework well. Useful cases for it are a null, a number and an object in place of a list, a null inside a list, a string in place of a record, and an unknown member holding nested arrays and objects. The main new guarantee is checked by the compiler rather than by a test.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -234,43 +235,24 @@
   return std::move(value.get_ref<std::string&>());
 }
 
-// What a value is read into by the direct reader below: a record, a list of records, a member of
-// a record, or nothing.
-enum class Into : std::uint8_t {
-  webhook,
-  message,
-  handle,
-  chat,
-  attachment,
-  chats,
-  attachments,
-  text,
-  lenient_integer,
-  lenient_bool,
-  skipped,
+// Where the direct reader below puts a value: nowhere, the optional a record, a list or a plain
+// member is made in, or the list a record joins. The target's type says what is read into it.
+using Slot =
+    std::variant<std::monostate, std::optional<BlueBubblesWebhook>*,
+                 std::optional<WebhookMessageData>*, std::optional<HandleInfo>*,
+                 std::optional<std::vector<BbChat>>*, std::optional<std::vector<BbAttachment>>*,
+                 std::vector<BbChat>*, std::vector<BbAttachment>*, std::optional<std::string>*,
+                 std::optional<std::int64_t>*, std::optional<bool>*>;
+
+// The record whose members are being read; empty in a list and in what is skipped.
+using OpenRecord = std::variant<std::monostate, BlueBubblesWebhook*, WebhookMessageData*,
+                                HandleInfo*, BbChat*, BbAttachment*>;
+
+// A visitor made of one function for each case.
+template <typename... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
 };
-
-// Where a value goes: the optional a record or a member is made in, or the list an element joins.
-struct Slot {
-  Into into;
-  void* target;
-};
-
-template <typename Record>
-constexpr Into into_record() {
-  if constexpr (std::same_as<Record, BlueBubblesWebhook>) {
-    return Into::webhook;
-  } else if constexpr (std::same_as<Record, WebhookMessageData>) {
-    return Into::message;
-  } else if constexpr (std::same_as<Record, HandleInfo>) {
-    return Into::handle;
-  } else if constexpr (std::same_as<Record, BbChat>) {
-    return Into::chat;
-  } else {
-    static_assert(std::same_as<Record, BbAttachment>);
-    return Into::attachment;
-  }
-}
 
 // What each record is called in errors, how many of its members an array form must give, and its
 // members in declared order: each read from the document, or placed by the direct reader.
@@ -281,9 +263,9 @@
   Slot (*slot)(Record&);
 };
 
-template <typename Record, auto field, Into into>
+template <typename Record, auto field>
 Slot slot_of(Record& record) {
-  return {into, &(record.*field)};
+  return &(record.*field);
 }
 
 template <typename Record>
@@ -351,24 +333,23 @@
 // Each kind of member: read from the document, placed by the direct reader.
 template <typename R, std::optional<std::string> R::*field>
 constexpr Member<R> text(std::string_view key) {
-  return {key, &text_member<R, field>, &slot_of<R, field, Into::text>};
+  return {key, &text_member<R, field>, &slot_of<R, field>};
 }
 template <typename R, std::optional<std::int64_t> R::*field>
 constexpr Member<R> lenient_integer(std::string_view key) {
-  return {key, &lenient_integer_member<R, field>, &slot_of<R, field, Into::lenient_integer>};
+  return {key, &lenient_integer_member<R, field>, &slot_of<R, field>};
 }
 template <typename R, std::optional<bool> R::*field>
 constexpr Member<R> lenient_bool(std::string_view key) {
-  return {key, &lenient_bool_member<R, field>, &slot_of<R, field, Into::lenient_bool>};
+  return {key, &lenient_bool_member<R, field>, &slot_of<R, field>};
 }
 template <typename R, typename Nested, std::optional<Nested> R::*field>
 constexpr Member<R> record(std::string_view key) {
-  return {key, &record_member<R, Nested, field>, &slot_of<R, field, into_record<Nested>()>};
+  return {key, &record_member<R, Nested, field>, &slot_of<R, field>};
 }
 template <typename R, typename Element, std::optional<std::vector<Element>> R::*field>
 constexpr Member<R> list(std::string_view key) {
-  constexpr Into into = into_record<Element>() == Into::chat ? Into::chats : Into::attachments;
-  return {key, &list_member<R, Element, field>, &slot_of<R, field, into>};
+  return {key, &list_member<R, Element, field>, &slot_of<R, field>};
 }
 
 template <>
@@ -485,59 +466,35 @@
   using error_code = boost::system::error_code;
   using string_view = boost::json::string_view;
 
-  DirectReader(Into root, std::string_view body) : root_(root), body_(body) {}
+  DirectReader(Slot root, std::string_view body) : root_(root), body_(body) {}
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
 
   bool on_object_begin(error_code& ec) {
-    const Slot slot = next_value();
-    void* record = nullptr;
-    switch (slot.into) {
-      case Into::webhook:
-        record = &webhook_;
-        break;
-      case Into::message:
-        record = frames_.empty()
-                     ? &message_
-                     : &static_cast<std::optional<WebhookMessageData>*>(slot.target)->emplace();
-        break;
-      case Into::handle:
-        record = &static_cast<std::optional<HandleInfo>*>(slot.target)->emplace();
-        break;
-      case Into::chat:
-        record = &(*static_cast<std::optional<std::vector<BbChat>>*>(slot.target))->emplace_back();
-        break;
-      case Into::attachment:
-        record =
-            &(*static_cast<std::optional<std::vector<BbAttachment>>*>(slot.target))->emplace_back();
-        break;
-      case Into::skipped:
-        break;
-      default:
-        return give_up(ec);
-    }
-    frames_.push_back(Frame{slot.into, record, false, keys_.size()});
-    return true;
+    return std::visit(
+        Overloaded{
+            [&](std::monostate) { return open(std::monostate{}); },
+            [&]<typename Record>(std::optional<Record>* member)
+              requires std::constructible_from<OpenRecord, Record*>
+            { return open(&member->emplace()); },
+            [&]<typename Record>(std::vector<Record>* list) { return open(&list->emplace_back()); },
+            [&](auto) { return give_up(ec); },
+        },
+        next_value());
   }
   bool on_object_end(std::size_t, error_code&) { return pop(); }
 
   bool on_array_begin(error_code& ec) {
-    const Slot slot = next_value();
-    switch (slot.into) {
-      case Into::chats:
-        static_cast<std::optional<std::vector<BbChat>>*>(slot.target)->emplace();
-        break;
-      case Into::attachments:
-        static_cast<std::optional<std::vector<BbAttachment>>*>(slot.target)->emplace();
-        break;
-      case Into::skipped:
-        break;
-      default:
-        return give_up(ec);
-    }
-    frames_.push_back(Frame{slot.into, slot.target, true, keys_.size()});
-    return true;
+    return std::visit(
+        Overloaded{
+            [&](std::monostate) { return open(std::monostate{}); },
+            [&]<typename Record>(std::optional<std::vector<Record>>* member) {
+              return open(std::monostate{}, &member->emplace());
+            },
+            [&](auto) { return give_up(ec); },
+        },
+        next_value());
   }
   bool on_array_end(std::size_t, error_code&) { return pop(); }
 
@@ -553,7 +510,7 @@
     }
     Frame& frame = frames_.back();
     const bool fresh = remember(frame, key);
-    frame.pending = member_slot(frame.into, frame.record, key);
+    frame.pending = member_slot(frame.record, key);
     text_.clear();
     return fresh || give_up(ec);  // the document's reader names the key
   }
@@ -570,29 +527,30 @@
       text_.append(s.data(), s.size());
     }
     const std::string_view text = text_.empty() ? std::string_view(s.data(), s.size()) : text_;
-    switch (slot.into) {
-      case Into::text: {
-        auto& member = *static_cast<std::optional<std::string>*>(slot.target);
-        if (text_.empty()) {
-          member.emplace(text);
-        } else {
-          member.emplace(std::move(text_));
-        }
-        break;
-      }
-      case Into::lenient_integer:
-        *static_cast<std::optional<std::int64_t>*>(slot.target) = integer_of_text(text);
-        break;
-      case Into::lenient_bool:
-        *static_cast<std::optional<bool>*>(slot.target) = flag_of_text(text);
-        break;
-      case Into::skipped:
-        break;
-      default:
-        return give_up(ec);
-    }
+    const bool placed = std::visit(
+        Overloaded{
+            [](std::monostate) { return true; },
+            [&](std::optional<std::string>* member) {
+              if (text_.empty()) {
+                member->emplace(text);
+              } else {
+                member->emplace(std::move(text_));
+              }
+              return true;
+            },
+            [&](std::optional<std::int64_t>* member) {
+              *member = integer_of_text(text);
+              return true;
+            },
+            [&](std::optional<bool>* member) {
+              *member = flag_of_text(text);
+              return true;
+            },
+            [&](auto) { return give_up(ec); },
+        },
+        slot);
     text_.clear();
-    return true;
+    return placed;
   }
 
   bool on_number_part(string_view, error_code&) { return true; }
@@ -619,32 +577,25 @@
     return scalar(Lenient{.integer = std::nullopt, .flag = value}, ec);
   }
   bool on_null(error_code& ec) {
-    const Slot slot = next_value();
-    switch (slot.into) {
-      case Into::webhook:
-      case Into::chat:
-      case Into::attachment:
-        // The top or an element of a list: a null is not a record.
-        return give_up(ec);
-      case Into::message:
-        return !frames_.empty() || give_up(ec);
-      default:
-        return true;  // a null member is an absent one
-    }
+    // The top or an element of a list: a null is not a record.
+    if (frames_.empty()) {
+      return give_up(ec);
+    }
+    return std::visit(
+        Overloaded{
+            [&]<typename Record>(std::vector<Record>*) { return give_up(ec); },
+            [](auto) { return true; },  // a null member is an absent one
+        },
+        next_value());
   }
   bool on_comment_part(string_view, error_code& ec) { return give_up(ec); }
   bool on_comment(string_view, error_code& ec) { return give_up(ec); }
 
-  BlueBubblesWebhook& webhook() { return webhook_; }
-  WebhookMessageData& message() { return message_; }
-
  private:
   struct Frame {
-    Into into;
-    void* record;  // the record being read, or the optional list
-    bool array;
+    OpenRecord record;
     std::size_t keys_begin;  // where this object's keys start in keys_
-    Slot pending{Into::skipped, nullptr};
+    Slot pending;            // the member whose key came last, or the list being read
   };
 
   // An object with more keys than this is left to the document's reader, which tells a repeated
@@ -656,56 +607,36 @@
     return false;
   }
 
-  template <typename Record>
-  static Slot member_of(void* record, std::string_view key) {
-    for (const auto& member : Layout<Record>::members) {
-      if (member.key == key) {
-        return member.slot(*static_cast<Record*>(record));
-      }
-    }
-    return {Into::skipped, nullptr};
-  }
-
-  static Slot member_slot(Into into, void* record, std::string_view key) {
-    switch (into) {
-      case Into::webhook:
-        return member_of<BlueBubblesWebhook>(record, key);
-      case Into::message:
-        return member_of<WebhookMessageData>(record, key);
-      case Into::handle:
-        return member_of<HandleInfo>(record, key);
-      case Into::chat:
-        return member_of<BbChat>(record, key);
-      case Into::attachment:
-        return member_of<BbAttachment>(record, key);
-      default:
-        return {Into::skipped, nullptr};
-    }
+  bool open(OpenRecord record, Slot pending = {}) {
+    frames_.push_back(Frame{record, keys_.size(), pending});
+    return true;
+  }
+
+  static Slot member_slot(const OpenRecord& open_record, std::string_view key) {
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Slot{}; },
+            [&]<typename Record>(Record* record) {
+              for (const auto& member : Layout<Record>::members) {
+                if (member.key == key) {
+                  return member.slot(*record);
+                }
+              }
+              return Slot{};
+            },
+        },
+        open_record);
   }
 
   // Where the value that starts now goes: the top, the next element of a list, or the member
   // whose key came last.
-  Slot next_value() const {
-    if (frames_.empty()) {
-      return {root_, nullptr};
-    }
-    const Frame& frame = frames_.back();
-    if (!frame.array) {
-      return frame.pending;
-    }
-    switch (frame.into) {
-      case Into::chats:
-        return {Into::chat, frame.record};
-      case Into::attachments:
-        return {Into::attachment, frame.record};
-      default:
-        return {Into::skipped, nullptr};
-    }
-  }
+  Slot next_value() const { return frames_.empty() ? root_ : frames_.back().pending; }
 
   bool wants_text() const {
-    const Into into = next_value().into;
-    return into == Into::text || into == Into::lenient_integer || into == Into::lenient_bool;
+    const Slot slot = next_value();
+    return std::holds_alternative<std::optional<std::string>*>(slot) ||
+           std::holds_alternative<std::optional<std::int64_t>*>(slot) ||
+           std::holds_alternative<std::optional<bool>*>(slot);
   }
 
   bool pop() {
@@ -743,28 +674,27 @@
   };
 
   bool scalar(Lenient value, error_code& ec) {
-    const Slot slot = next_value();
-    switch (slot.into) {
-      case Into::skipped:
-        return true;
-      case Into::lenient_integer:
-        if (!value.exact) {
-          return give_up(ec);
-        }
-        *static_cast<std::optional<std::int64_t>*>(slot.target) = value.integer;
-        return true;
-      case Into::lenient_bool:
-        *static_cast<std::optional<bool>*>(slot.target) = value.flag;
-        return true;
-      default:
-        return give_up(ec);
-    }
-  }
-
-  Into root_;
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return true; },
+            [&](std::optional<std::int64_t>* member) {
+              if (!value.exact) {
+                return give_up(ec);
+              }
+              *member = value.integer;
+              return true;
+            },
+            [&](std::optional<bool>* member) {
+              *member = value.flag;
+              return true;
+            },
+            [&](auto) { return give_up(ec); },
+        },
+        next_value());
+  }
+
+  Slot root_;
   std::string_view body_;
-  BlueBubblesWebhook webhook_;
-  WebhookMessageData message_;
   std::vector<Frame> frames_;
   std::vector<std::string_view> keys_;  // the keys of every open object, outermost first
   std::vector<std::unique_ptr<std::string>> copied_keys_;
@@ -778,18 +708,14 @@
   boost::json::parse_options options;
   // As the document's reader: no depth limit.
   options.max_depth = std::numeric_limits<std::size_t>::max();
-  constexpr Into root = std::same_as<Record, BlueBubblesWebhook> ? Into::webhook : Into::message;
-  boost::json::basic_parser<DirectReader> parser(options, root, text);
+  std::optional<Record> record;
+  boost::json::basic_parser<DirectReader> parser(options, Slot{&record}, text);
   boost::system::error_code ec;
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   if (ec || used != text.size() || !parser.done()) {
     return std::nullopt;
   }
-  if constexpr (root == Into::webhook) {
-    return std::move(parser.handler().webhook());
-  } else {
-    return std::move(parser.handler().message());
-  }
+  return record;
 }
 
 template <typename Record>
